An alert whose nice name is empty, blank or nothing more than the product's name reaches Home Assistant as a sensor that cannot be told from its device. Its name is blank or merely repeats the product, and the alert's state message carries the same useless name. A problem with such a name has the same trouble in its discovery config. These sensors and state messages should carry a readable name that comes from the alert's id or the problem's kind. Names that do say something must stay exactly as they are, and so must topics and unique ids.

The name of an alert's sensor comes from `alert.nice_name` alone. `discovery_message` passes it through `name_within_device`, which removes `product` and a space from the front if something is left after them. `state_message` writes the same `nice_name` unprocessed as the payload's `name`. A problem's sensor takes `problem.name` as it stands. In none of these places does the code ask whether the text says anything to a person.

The simplest failure is an empty nice name. `name_within_device` finds no product at the front and returns the empty text, so the discovery config has an empty `name`. Home Assistant puts the device's name before the entity's, so what a user reads is probably the device's name and nothing else. Two such alerts on one camera then look alike, although their ids differ.

The length check in `name_within_device` shows that somebody has thought about empty results, but it covers just one input. A nice name of `product` and a single space is returned whole, which avoids an empty name but makes the sensor repeat the product. With two spaces after `product` the size is larger than that of `start`, the prefix is cut off, and a single space is left as the name. A nice name that is exactly `product` does not start with `start` at all, so it is also returned whole and distinguishes nothing.

The id is the obvious source for a better name. It is the last level of the event's topic, it is already what the state topic and the sensor's id are built from, and it normally says what the alert is about. A fixed text such as "Alert" would fill the field, but it would leave several unnamed alerts as indistinguishable as they are now. For a problem the `kind` plays the same role.

Ids are typically written without spaces, so I want to turn them into words before anyone reads them. `words_of` treats '_', '-' and white space as separators, and it starts a new word at a capital that follows a lower case letter or a digit. A run of capitals stays together, because guessing where an abbreviation ends goes wrong as often as right. I don't pass the id through `identifier` first, since that function is meant for topic levels and would replace each byte of an accented letter. The ASCII tests in `words_of` leave such bytes alone, and a space is inserted only in front of an ASCII character or after a separator, never inside a multibyte character.

The decision whether a name is usable belongs in one function, `tells_apart`. It skips `product` at the front if it is there and then looks for any character that is not white space. This treats the empty name, the blank one, the bare product and the product with trailing spaces in the same way. The test is deliberately narrow: a name such as `product` followed directly by an "s" still counts as a name, because there is something after the product. Only ASCII white space counts as blank, which seems enough here.

Take an alert with the id "DoorOpen" and an empty `nice_name`. Today the discovery config gets `"name":""` and the state payload gets `"name":""` too. With the fallback, `tells_apart` returns false, `words_of` gives "Door Open", and both messages carry that text. If the id is "Zone2Entered" and the nice name is `product` with two spaces after it, today's sensor name is a single space, and the new one is "Zone2 Entered". For a nice name of `product`, a space and "Motion", the sensor is called "Motion" before and after, and the state payload keeps the full nice name.

The fallback has to happen before the product is stripped, not after it. An id may itself begin with the product's words run together, and splitting it then yields text that starts with `product` and a space. Since `name_within_device` receives the result of `name_of`, it strips that start just as it does for a nice name. It also means that the length check is no longer needed there: a name that starts with `start` has either passed `tells_apart` or comes from `words_of`, which doesn't end in a space when it finds any words. If the id is the product's name and nothing else, the words are returned whole, which is repetitive but not empty.

For problems I build the fallback from "problem_" and the kind, so an unnamed problem of kind "video" becomes "problem video" instead of having an empty name. Plain "video" would read like an alert or a camera stream, and the prefix already stands in the sensor's id. The host program supplies these names, so this case is probably rare, but the sensor suffers in the same way.

One corner remains where words cannot be found: an id made only of separators, such as "__". `words_of` returns the id itself then, because an odd name is still better than a blank one. An empty id would still give an empty name, but an alert with no last topic level has no sensible topic either, so I don't try to invent something for it.

Nothing that identifies a sensor may move. `.id` and `.topic` are still computed from `alert.id` and `problem.kind` through the same calls, so a config that the broker has retained is overwritten at its own topic rather than joined by a second one. What a subscriber does notice is the new `name` value in the alert's state payload, and only where the old value was blank or the bare product. The publisher passes occurrences and problems to these functions as before, and no signature in the header changes.

Tests should pin the fallback for an empty nice name in both the discovery and the state message, and for `product` alone, with one trailing space and with two. A case with an ordinary nice name should confirm that the product is still stripped in discovery and kept in the state payload. I would add one id with a digit before a capital, one with underscores, and a problem without a name. Each of these should also check that the topic and `unique_id` are the ones that the id gives today.

@@ -3,13 +3,15 @@
  * states, plus the Home Assistant discovery configs. Both discovery messages go through
  * `discovery_of`, which points each sensor at the state topic that the matching `state_message`
  * publishes to. Ids and prefixes pass through `identifier` before they become topic levels or
- * entity ids.
+ * entity ids. Names are for people: where an alert or a problem has none that says anything, its id
+ * or kind is put into words instead, so that no two sensors are shown as just the device.
  */
 #include "platform/axevent/mqtt_messages.h"
 
 #include "platform/axevent/json.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,54 @@
     return settings.prefix == MqttSettings().prefix ? product : std::string(product) + " " + settings.prefix;
 }
 
-/** Home Assistant puts the device's name before the entity's. */
-std::string name_within_device(const std::string& nice_name) {
+/** Whether a name says more than the product's does: white space and the product alone do not. */
+bool tells_apart(const std::string& name) {
+    std::string_view rest = name;
+    if (rest.starts_with(product))
+        rest.remove_prefix(std::string_view(product).size());
+    return std::any_of(rest.begin(), rest.end(), [](char each) { return g_ascii_isspace(each) == FALSE; });
+}
+
+/** An id as a person would write it: "DoorOpen" and "Door_Open" both give "Door Open". */
+std::string words_of(const std::string& id) {
+    std::string words;
+    bool apart = false; // a separator has been passed since the last character of `words`
+    for (const char each : id) {
+        if (each == '_' || each == '-' || g_ascii_isspace(each) != FALSE) {
+            apart = true;
+            continue;
+        }
+        // A capital begins a word after a small letter or a digit. A run of capitals stays
+        // together: "PIRAlarm2Begun" gives "PIRAlarm2 Begun".
+        const char before = words.empty() ? ' ' : words.back();
+        if (g_ascii_isupper(each) != FALSE && (g_ascii_islower(before) != FALSE || g_ascii_isdigit(before) != FALSE))
+            apart = true;
+        // Separators at the start or the end of the id leave no space behind.
+        if (apart && !words.empty())
+            words += ' ';
+        words += each;
+        apart = false;
+    }
+    // An id of separators only has no words; it is still better than a blank name.
+    return words.empty() ? id : words;
+}
+
+/** The alert's nice name, or its id in words where the nice name says nothing. */
+std::string name_of(const Occurrence& alert) {
+    return tells_apart(alert.nice_name) ? alert.nice_name : words_of(alert.id);
+}
+
+/** Likewise for a problem. Its kind alone, "video", would not sound like a problem. */
+std::string name_of(const Problem& problem) {
+    return tells_apart(problem.name) ? problem.name : words_of("problem_" + problem.kind);
+}
+
+/** Home Assistant puts the device's name before the entity's. Takes what `name_of` gives. */
+std::string name_within_device(const std::string& name) {
     const std::string start = std::string(product) + " ";
-    // "size() >" keeps a nice name that is exactly the product name and a space from becoming
-    // empty; "<product> Motion" becomes "Motion".
-    return nice_name.size() > start.size() && nice_name.starts_with(start) ? nice_name.substr(start.size()) : nice_name;
+    // "<product> Motion" becomes "Motion". Something is always left, since `name_of` gives no name
+    // that is only the product and white space after it.
+    return name.starts_with(start) ? name.substr(start.size()) : name;
 }
 
 /** What Home Assistant shows as one sensor that is on or off. */
@@ -120,12 +164,12 @@
     // `value_or(false)` is only a guard; since `is_alert` is required, `active` is present.
     return {state_topic(settings, alert), json_object({{"state", json_text(on_or_off(alert.active.value_or(false)))},
                                                        {"time", json_text(alert.time)},
-                                                       {"name", json_text(alert.nice_name)}})};
+                                                       {"name", json_text(name_of(alert))}})};
 }
 
 MqttMessage discovery_message(const MqttSettings& settings, const Occurrence& alert) {
     return discovery_of(settings, {.id = identifier(alert.id),
-                                   .name = name_within_device(alert.nice_name),
+                                   .name = name_within_device(name_of(alert)),
                                    .topic = state_topic(settings, alert),
                                    .device_class = "occupancy"});
 }
@@ -139,7 +183,7 @@
 MqttMessage discovery_message(const MqttSettings& settings, const Problem& problem) {
     // The "problem_" prefix keeps a problem kind from colliding with an alert id of the same text.
     return discovery_of(settings, {.id = "problem_" + identifier(problem.kind),
-                                   .name = problem.name,
+                                   .name = name_of(problem),
                                    .topic = state_topic(settings, problem),
                                    .device_class = "problem"});
 }
